The position tests cover a location service only at the moment the client first asks for it. The row with GeoClue on the bus stops once the check has said yes, and the stalled-bus test runs without GeoClue, so "no service" is its answer both before and during the stall. Please also cover GeoClue leaving the bus while the client runs, a bus that stalls after GeoClue was found on it, and a stalled bus that answers again within the check's wait. Otherwise a client that keeps its first answer passes unnoticed.

The weak point in both tests is that the expected answer never changes during a run. In givesNoneAtOnceWithoutALocationService, the row with GeoClue on the bus compares positionAvailable() with true, gives up the name and returns. In aStalledSystemBusHoldsNothing, nothing puts GeoClue on the bus, so the first check expects false, and false is also what the comment above the test promises for a bus that stays silent.

That leaves a whole class of mistake undetected. Suppose the position source asked the bus once and kept the answer. The GeoClue row would see true and be finished, and the answer in the stalled test would be false before and after the SIGSTOP. Other checks in the stalled test may notice that the bus is not being asked again, but no expected value would. The answer has to change between two calls on the same BrowserServices for a value to show it.

The contract for this already exists. PositionSource::serviceEnabled() is documented as false when the location service is off or missing, and the comment on Timings::locationServiceCheckMs says that a bus that does not answer in time counts as having none. Neither is limited to the first call. I therefore expect the program to satisfy the new checks as it stands, with the module probably asking the bus on each call.

The first gap closes where the early return is. The note beside it explains that a reading would ask the stand-in, which answers nothing, and that is true only while the stand-in still holds the name. Once the name is released, the bus is in the same state as in the row without GeoClue. So the row can release the name, expect positionAvailable() to give false, and go on to the reading that the other rows already make.

With that row's values: today geoClue is true, the check gives true, and the function returns without a reading. Afterwards the check gives true, the name is released, the next check gives false, and currentPosition() has to end within 10'000 ms although positionTimeoutMs is 60'000. A source that still believed in GeoClue would fail at the second check, before the reading starts.

I also want the release itself verified. At present the result of unregisterService is ignored, which is harmless just before a return. Once later checks depend on the name being gone, a failed release would look like a fault in the client, so it belongs in a QVERIFY just as the registration does.

For the stalled bus I prefer data rows to a second function. The dbus-daemon, the child process and the stop are the same whether or not GeoClue is there, and only the expected answers differ. A geoClue column with one row for each state keeps the present scenario intact as the row without GeoClue. The child then has to be started with the row's tag, because otherwise each parent row would run both rows in its child. ChildRun::run accepts a function name followed by a colon and a row name.

Both tests now need something that owns GeoClue's name on the system bus the child was given. Repeating the connection and the name in the second test would work, but the two copies could drift apart. A small class in an unnamed namespace, with appear() and leave(), holds both. It keeps its own connection called "geoclue", as the first test does now, so the name is owned by a different client from the one that asks.

In the new GeoClue row the first check must give true, and that makes the time allowed for it matter. The test currently sets locationServiceCheckMs to 500 before the first check. Without GeoClue a time-out there goes unnoticed, since it gives the same false. With GeoClue, a slow machine that loads the module during that first check could turn true into false and fail the test for no good reason. So the first check keeps the usual wait, which is 5'000 by default, and the 500 is set only just before the bus is stopped.

Moving that assignment weakens nothing. The short wait exists to keep the silent-bus part brief, and it is still in force when SIGSTOP is sent. The first check in the row without GeoClue still has to give false, and with a longer wait that false is more likely to be the bus's own answer than an expired wait.

The last gap is the other side of the time limit. The test says that silence past the wait counts as no service, but not that an answer within the wait is accepted. A check that gave up after a few ticks of the test's timer, or one that stayed at "no service" after a single time-out, would satisfy the silent part. So after the reading on the stalled bus I set the wait to 10'000, ask while the bus is still stopped, and resume it 300 ms later from a timer.

In the GeoClue row the answers on one services object are then true, no service during the stall, and true again once the daemon continues. In the other row the final answer is false, which an early surrender would also give. For that reason the test records whether the timer has sent SIGCONT and requires it when the check ends. The bus cannot answer before that signal, so a check that ends earlier did not wait for it.

The timer is a local QTimer set to fire once, not a free-standing QTimer::singleShot with a lambda. The lambda writes to a local flag, and if the check ended too early the function would return with the callback still pending. A local timer is destroyed with the function, so the callback cannot touch a dead variable. The existing scope guard still sends SIGCONT on every way out, and sending it to a process that is already running does no harm.

I leave out GeoClue appearing after a first answer of no service. That depends on how the Qt source behaves when it is created without the service, which still has to be checked, while the cases here all start from a state the tests already establish. The comments above both tests need to state the wider promise, and the class comment should say that the service may be missing or go away as well as fail to answer.

@@ -18,8 +18,24 @@
 
 using ServicesTest::await;
 
+namespace {
+
+// GeoClue's name on the system bus this process was given, held by a connection of its own. That
+// is enough for the check whether the location service is there; nothing is served behind it.
+class GeoClueStandIn {
+public:
+    bool appear() { return m_bus.registerService(m_name); }
+    bool leave() { return m_bus.unregisterService(m_name); }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("geoclue"));
+    const QString m_name = QStringLiteral("org.freedesktop.GeoClue2");
+};
+
+}  // namespace
+
 // The device position through its module (QtPositioning's GeoClue source) on a computer whose
-// location service does not answer. The system bus is taken when the process starts, so each
+// location service is missing, goes away or does not answer. The system bus is taken when the process starts, so each
 // case runs in a child process given its own.
 class PositionServiceTest : public QObject {
     Q_OBJECT
@@ -27,7 +43,8 @@
     // No GeoClue answers, with no system bus at all (a container, a bare session) or on a bus
     // without it: the position source says the service is off, and a reading gives none at once
     // instead of waiting out the source's time-out (30 s from the top bar). Where GeoClue is on the
-    // bus, the source is there.
+    // bus, the source is there, until GeoClue leaves the bus while the client runs: from then on
+    // it is the same as on a bus that never had it.
     void givesNoneAtOnceWithoutALocationService_data()
     {
         // clang-format off
@@ -62,18 +79,19 @@
         // testable); this test is about that very source. As main() does, the client's desktop id.
         qunsetenv("QT_QTESTLIB_RUNNING");
         QGuiApplication::setDesktopFileName(QStringLiteral("Talvorinexa.Orivel.Desktop"));
-        QDBusConnection standIn = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("geoclue"));
-        const QString name = QStringLiteral("org.freedesktop.GeoClue2");
+        GeoClueStandIn standIn;
         if (geoClue)
-            QVERIFY(standIn.registerService(name));
+            QVERIFY(standIn.appear());
         Timings::current().positionTimeoutMs = 60'000;
         BrowserPlatform platform;
         platform.position = DeviceModules::positionSource();
         BrowserServices services(std::move(platform));
         QCOMPARE(await(services.positionAvailable()), std::optional<bool>(geoClue));
         if (geoClue) {
-            standIn.unregisterService(name);  // (a reading would ask the stand-in, which answers nothing)
-            return;
+            // The service goes away: the next check tells, and the reading below has nothing to ask.
+            // (While the name is held a reading would ask the stand-in, which answers nothing.)
+            QVERIFY(standIn.leave());
+            QCOMPARE(await(services.positionAvailable()), std::optional<bool>(false));
         }
         const auto reading = runToEnd(services.currentPosition(), 10'000);
         QVERIFY2(reading.done, "the reading waited for the source's time-out");
@@ -83,9 +101,17 @@
 
     // A system bus that stops answering (a stalled daemon) holds nothing: while the location
     // service is asked about the window goes on taking events, and a bus silent past the check's
-    // short wait counts as having no service.
+    // short wait counts as having no service, also when GeoClue was found on it before. Once the
+    // bus answers within the wait again, its answer counts again.
+    void aStalledSystemBusHoldsNothing_data()
+    {
+        QTest::addColumn<bool>("geoClue");
+        QTest::newRow("no GeoClue") << false;
+        QTest::newRow("GeoClue on the bus") << true;
+    }
     void aStalledSystemBusHoldsNothing()
     {
+        QFETCH(bool, geoClue);
         if (!ChildRun::inChild()) {
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
@@ -104,7 +130,9 @@
                 daemon.waitForFinished();
             });
             const auto child =
-                ChildRun::run(QStringLiteral("PositionServiceTest"), QStringLiteral("aStalledSystemBusHoldsNothing"),
+                ChildRun::run(QStringLiteral("PositionServiceTest"),
+                              QStringLiteral("aStalledSystemBusHoldsNothing:") +
+                                  QString::fromUtf8(QTest::currentDataTag()),
                               {{QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address},
                                {QStringLiteral("ORIVEL_TEST_BUS_PID"), QString::number(daemon.processId())}},
                               60'000);
@@ -113,13 +141,17 @@
         }
         qunsetenv("QT_QTESTLIB_RUNNING");
         QGuiApplication::setDesktopFileName(QStringLiteral("Talvorinexa.Orivel.Desktop"));
-        Timings::current().locationServiceCheckMs = 500;
+        GeoClueStandIn standIn;
+        if (geoClue)
+            QVERIFY(standIn.appear());
         BrowserPlatform platform;
         platform.position = DeviceModules::positionSource();
         BrowserServices services(std::move(platform));
-        // The bus answers at first (the position source and the connection are made then)...
-        QCOMPARE(await(services.positionAvailable()), std::optional<bool>(false));
-        // ...then stops.
+        // The bus answers at first (the position source and the connection are made then), and has
+        // the usual wait for it: a slow start must not pass for a missing service...
+        QCOMPARE(await(services.positionAvailable()), std::optional<bool>(geoClue));
+        // ...then stops, and the wait for it is short.
+        Timings::current().locationServiceCheckMs = 500;
         const pid_t bus = pid_t(qEnvironmentVariableIntValue("ORIVEL_TEST_BUS_PID"));
         QVERIFY(bus > 0);
         QCOMPARE(::kill(bus, SIGSTOP), 0);
@@ -141,6 +173,21 @@
         const auto reading = runToEnd(services.currentPosition(), 10'000);
         QVERIFY2(reading.done, "the reading waited for the bus");
         QVERIFY(reading.value && reading.value->noService);
+        // A bus that is only slow is waited for: asked while it is still stopped, it goes on a
+        // moment later, and what it says then counts, although it was given up before.
+        Timings::current().locationServiceCheckMs = 10'000;
+        bool resumed = false;
+        QTimer wake;
+        wake.setSingleShot(true);
+        QObject::connect(&wake, &QTimer::timeout, [bus, &resumed] {
+            resumed = true;
+            ::kill(bus, SIGCONT);
+        });
+        auto waiting = services.positionAvailable();
+        wake.start(300);
+        const auto answered = await(std::move(waiting));
+        QVERIFY2(resumed, "the check gave the bus up before its wait was over");
+        QCOMPARE(answered, std::optional<bool>(geoClue));
     }
 };
 
